The messages around a backup can state things that are not true. After a server ledger is backed up, the success box says there are no automatic backups yet even when looking them up merely failed. Some errors in that lookup make a finished backup count as failed. Work that ends with an error carrying no text counts as successful. A backup that holds records whose first day is invalid is described as having no records, and an invalid last day leaves the date range half empty. People decide from these messages whether their data is safe, so they should say what actually happened.

The callers of runWithProgress and runWithBusyCursor learn the outcome from one string: null means success and anything else is the error text. The string comes from waitForWorker, so each path through its catch clauses has to leave a non-null text behind. That is where I start, because a wrong answer there turns a failure into a success message.

The present task copies error.text() into failure, then returns early when failure.isNull(), and only afterwards replaces an empty text with 未知错误. The order defeats the purpose. A KivaroError built from a default QString has a null text, so failure is still null after the catch and the early return leaves it so. The comment about an error with empty text holds for an empty but non-null string, not for a null one. I do not know that any code raises such an error today, but the guard is clearly meant for errors without words, and it misses the plainest form of them.

Take work that throws KivaroError(QString()). Under the present lines failure is null, waitForWorker returns null, and backupThroughDialog goes past its isNull test to the success message. Under the new lines the same throw gives 未知错误, and the user sees 备份失败：未知错误. Work that returns normally still gives null, and an error with a text still gives exactly that text.

Swapping the two tests inside the task would not help, since a null failure alone cannot tell a normal return from a wordless error. The code has to know which path it took. I therefore put the try and its catch clauses into a function of their own, failureOf, which returns a null string directly after work() and otherwise leaves through a line that replaces an empty text. QString::isEmpty is true for null strings as well, so one test covers both forms.

The second problem sits in backupThroughDialog. After backupLedger has written the file, the worker calls lastDailyBackup and swallows a KivaroError in an empty catch. The optional automatic then stays empty, exactly as it does when the server answers that no automatic backup exists. The message code has only that optional to go by, so it prints 目前还没有自动备份 in both cases, and the comment beside it even admits that the two are mixed.

This matters because the sentence is a claim about the user's safety net. If the server drops the connection just after the copy, the box says that nothing has been backed up automatically, although another computer may have done so that morning. Someone could go looking for a fault that does not exist, or stop trusting a schedule that works.

The same catch is also too narrow. Its comment promises that a backup written is not failed by the lookup, but only KivaroError is caught. A std::bad_alloc or any other exception from lastDailyBackup leaves the lambda, is caught by waitForWorker, and becomes 备份失败 although the file is already in place. Since failureOf handles each kind of exception, running the lookup through it keeps the promise and also yields the reason in words.

So the lookup gets a string of its own beside the optional, with the same convention of null for success. I considered dropping the remark altogether when the lookup fails, which would be true but silent. The user of a server ledger normally sees where the newest automatic backup lies, and a missing sentence is easy to overlook. Saying that it could not be found out this time, with the reason in brackets, is honest and short.

With three outcomes the nested conditional becomes hard to read, so the wording moves to a small function, automaticBackupText, which takes the optional and the failure. The sentence about the first computer of the day and the two existing endings keep their characters. For a lookup that fails with the text 连接已断开, the present ending is 目前还没有自动备份, while the new one is 这次没能查到最近一次自动备份（连接已断开）. A file ledger still gets no remark, because the isServer test stays in front of the call.

The third false statement is in backupContentsText. Its condition joins info.lines == 0 with an invalid firstDay, and both lead to 没有记录. LedgerFileInfo documents firstDay as invalid when the file holds no lines, but the reverse does not follow: a file may hold lines whose days cannot be read as dates. With accounts 2, lines 12 and an invalid firstDay, the present text is 帐户 2 个，没有记录, which contradicts the count in the same structure.

The dialogs and the command line share this text, and for a restore it is what the user reads before deciding. Calling a backup empty when it holds 12 lines could make someone reject the only good copy. The new text for that example is 帐户 2 个，记录 12 条，日期不明. Only a count of zero now produces 没有记录.

I also require lastDay to be valid before printing a range. At present a valid firstDay with an invalid lastDay gives a text that ends in 至 and a blank, because toString of an invalid date is empty. Printing the one known day would need another wording for a case that is probably very rare, so 日期不明 covers both. For a ledger with two valid days the joined pieces give the same sentence as before, and the findings and the seal remark still follow it.

Nothing in the signatures changes, so the other callers of runWithProgress compile and behave as they do today, apart from a wordless error now reaching them as a failure. The texts go into the final message through the multi-argument arg, so a percent sign in a server's error text is not taken for a placeholder. failureOf has to stand before waitForWorker, and the remark's function after nativePath, which it calls.

Tests should pin the null case first: runWithBusyCursor with work that throws KivaroError(QString()) must return a non-null text, and work that returns must give null. For backupContentsText, four structures suffice: no lines, lines with two valid days, lines with an invalid first day, and lines with an invalid last day. The lookup is harder to reach, because it needs a server that fails between the copy and the question. If the tests have a way to break the connection there, the recorded box text should hold 没能查到 and not 目前还没有自动备份.

@@ -4,8 +4,9 @@
  * running, and reports the outcome in a message box. runWithProgress shows a modal progress window
  * fed by two atomics that the worker writes and a GUI timer reads; runWithBusyCursor shows the
  * busy cursor instead. Both return a null string on success and the error text otherwise, so
- * callers test isNull, not isEmpty. A restore first inspects the backup, then asks with its
- * contents, and only then replaces the ledger.
+ * callers test isNull, not isEmpty; an error raised without a text gets a generic one, so it is
+ * never taken for success. A restore first inspects the backup, then asks with its contents, and
+ * only then replaces the ledger.
  */
 #include "forms/BackupUi.h"
 
@@ -71,6 +72,26 @@
     }
 };
 
+// Runs work on the calling thread. Returns a null string when it ended normally, and otherwise the
+// text of the error that ended it. No exception of the work gets past it.
+QString failureOf(const std::function<void()>& work)
+{
+    QString text;
+    try {
+        work();
+        return QString();
+    } catch (const KivaroError& error) {
+        text = error.text();
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it, so the generic message below stands for it.
+    }
+    // An error's own text may be empty or even null, and null would be read as success: such an
+    // error is given a generic message, so the caller still has a failure to show.
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
 // Runs work on the global pool and returns once it ended, the event loop running meanwhile.
 QString waitForWorker(const std::function<void()>& work)
 {
@@ -82,23 +103,7 @@
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     // The task captures work and failure by reference, so this frame must outlive it, which the
     // wait below ensures.
-    watcher.setFuture(QtConcurrent::run([&work, &failure] {
-        try {
-            work();
-        } catch (const KivaroError& error) {
-            failure = error.text();
-        } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
-        } catch (...) {
-            failure = QStringLiteral("未知错误");
-        }
-        if (failure.isNull())
-            return;
-        // An error with empty text is given a generic message, so the caller still has a failure
-        // to show.
-        if (failure.isEmpty())
-            failure = QStringLiteral("未知错误");
-    }));
+    watcher.setFuture(QtConcurrent::run([&work, &failure] { failure = failureOf(work); }));
     // When the work is already done, the loop is skipped instead of waiting for a signal that has
     // been sent.
     if (!watcher.isFinished())
@@ -111,6 +116,22 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the message about a finished backup says of a server ledger's automatic backups. They are on
+// whichever computer made them, so the user is told which. lookupFailure is null when the server
+// answered; then an empty newest means that there is none yet.
+QString automaticBackupText(const std::optional<DailyBackupRecord>& newest, const QString& lookupFailure)
+{
+    const QString rule = QStringLiteral("\n\n服务器账本每天由当天第一台打开它的电脑自动备份一次");
+    // Without an answer nothing is known about the backups, so none is not claimed either.
+    if (!lookupFailure.isNull())
+        return rule + QStringLiteral("；这次没能查到最近一次自动备份（%1）。").arg(lookupFailure);
+    if (!newest)
+        return rule + QStringLiteral("；目前还没有自动备份。");
+    return rule
+        + QStringLiteral("。最近一次是 %1，由电脑“%2”保存在它的“%3”中。")
+              .arg(newest->day.toString(QStringLiteral("yyyy-MM-dd")), newest->computer, nativePath(newest->folder));
 }
 
 } // namespace
@@ -156,14 +177,18 @@
 QString backupContentsText(const LedgerFileInfo& info)
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
-    // A ledger without lines, or one whose first day is invalid, is described by its account count
-    // alone.
-    QString text = info.lines == 0 || !info.firstDay.isValid()
-        ? QStringLiteral("帐户 %1 个，没有记录").arg(info.accounts)
-        : QStringLiteral("帐户 %1 个，记录 %2 条，日期 %3 至 %4")
-              .arg(info.accounts)
-              .arg(info.lines)
-              .arg(info.firstDay.toString(format), info.lastDay.toString(format));
+    QString text = QStringLiteral("帐户 %1 个，").arg(info.accounts);
+    // Only the count tells whether there are lines: 12 lines whose days cannot be read are still 12
+    // lines, and the user decides about a restore by this text.
+    if (info.lines == 0) {
+        text += QStringLiteral("没有记录");
+    } else {
+        text += QStringLiteral("记录 %1 条，").arg(info.lines);
+        // A range needs both of its days; with one missing it would end in a blank.
+        text += info.firstDay.isValid() && info.lastDay.isValid()
+            ? QStringLiteral("日期 %1 至 %2").arg(info.firstDay.toString(format), info.lastDay.toString(format))
+            : QStringLiteral("日期不明");
+    }
     // What the check found that stays behind: the user sees it before anything is replaced.
     for (const QString& finding : info.findings)
         text += QStringLiteral("；") + finding;
@@ -185,31 +210,22 @@
     // Filled on the worker and read here only after runWithProgress has returned.
     LedgerFileInfo written;
     std::optional<DailyBackupRecord> automatic;
+    // Null when the lookup of the automatic backup succeeded, whether or not it found one.
+    QString lookupFailure;
     const QString failure
         = runWithProgress(parent, QStringLiteral("正在备份数据，请稍候……"), [&](const BackupProgress& progress) {
               written = backupLedger(ledger, path, progress);
-              // Only said in passing: a backup written is not failed by it.
-              try {
-                  automatic = lastDailyBackup(ledger);
-              } catch (const KivaroError&) {
-              }
+              // Only said in passing: a backup written is not failed by it, whatever it raises. The
+              // reason is kept, so that the message can tell a failed lookup from no backups.
+              lookupFailure = failureOf([&] { automatic = lastDailyBackup(ledger); });
           });
     // Any non-null text is a failure; the success message below is then never shown.
     if (!failure.isNull()) {
         showError(QStringLiteral("备份失败：%1").arg(failure), parent);
         return;
     }
-    // A server ledger's automatic backups are on whichever computer made them: the user is told which.
-    QString daily;
-    // Only server ledgers get the note about automatic backups, and automatic is empty when none
-    // was found or looking it up failed.
-    if (ledger.isServer()) {
-        daily = QStringLiteral("\n\n服务器账本每天由当天第一台打开它的电脑自动备份一次");
-        daily += automatic ? QStringLiteral("。最近一次是 %1，由电脑“%2”保存在它的“%3”中。")
-                                 .arg(automatic->day.toString(QStringLiteral("yyyy-MM-dd")), automatic->computer,
-                                     nativePath(automatic->folder))
-                           : QStringLiteral("；目前还没有自动备份。");
-    }
+    // Only server ledgers get the note about automatic backups.
+    const QString daily = ledger.isServer() ? automaticBackupText(automatic, lookupFailure) : QString();
     MessageBox::information(parent,
         QStringLiteral("数据已备份到：\n%1\n\n%2。%3").arg(nativePath(path), backupContentsText(written), daily));
 }
